When a capture has more than five timing findings, the checker's summary lists only the first five beside the per-rule counts. A reader cannot see how badly a rule was broken later on, or where in the capture its findings lie. For those captures, the summary should also give, for each rule with findings, its worst one, how many there were and which transfers they span. It should be plain when the comparison covers only the findings that were kept. Existing summary lines stay as they are, and captures with five findings or fewer read as before.

Summary is the text somebody reads at the end of a run. The simulated board hands that text straight on, so for many people it is the only view of the checker's result. After the counts it prints a "First findings:" block, which is a loop over m_findings up to `shown`, and kSummaryFindings, which is 5, caps that number. Nothing follows the loop except the return.

That is enough for a capture with a handful of findings, because every one of them is printed. It stops being enough at the sixth. From there on the reader knows how many times a rule was broken, but sees details only for whichever findings came first. The first ones are not necessarily the most serious ones, and one rule that fires early and often can fill all five places.

Take six writes at the 4.5-5.5 V limits, where the E pulse must last 230 ns. Suppose the pulses of transfers 0 to 4 last 200 ns, the pulse of transfer 5 lasts 100 ns, and everything else is in order. Today the summary counts six findings and lists five that are each 30 ns short. The pulse that is 130 ns short appears only as one more in the count, so the reader would take the problem for a mild one.

With the new section the same capture keeps all of those lines and gains a "Worst finding of each rule:" block. Its single entry is the description of transfer 5's finding, followed by ", worst of 6, transfers 0 to 5". That tells the reader both the size of the problem and that it runs through the whole capture.

The data for this is already there. Every TimingFinding carries its rule, its transfer index, the measured interval and the limit, and Judge stores findings in m_findings as it makes them. I can therefore derive everything when the summary is asked for, in one pass over the stored list. The alternative is to keep a running worst finding per rule in the checker. It would see findings past the cap as well, but it needs new members in the class, a reset in Restart and work on every finding, all for a text that is read at the end.

Judge stops storing at kKeptFindings, which is 10000, while m_counts goes on. A worst finding taken from the stored list is thus the worst of the kept ones, and the text must not claim more than that. I compare the number of kept findings of a rule with its full count. When they differ, the entry says for instance "worst of the first 10000 of 10004" instead of "worst of 10004". The transfer span then covers the kept findings too, which fits the words "the first 10000".

The cap has a second consequence that is easier to miss. If 10000 busy findings fill the list and a rule is broken for the first time after that, the rule has a count but no stored finding at all. Leaving it out of the section would look as though it had no worst case worth showing. So the loop goes by the counts, not by the stored findings, and such a rule gets a line saying that it was found only after the kept list was full.

"Worst" needs a definition, and I take the largest shortfall in nanoseconds, limitNs minus measuredNs. DescribeFinding already prints how many nanoseconds an interval is short, so the reader can check the choice against the same number. A ratio to the limit would be the other candidate. For most rules the limit is fixed, so both give the same order. They part for the busy rule, whose limit depends on the instruction: a clear display cut short by 100 us ranks above a 37 us instruction that was given no time at all. I find that acceptable, because the shortfall is the delay the host would have to add.

The subtraction is unsigned, so I want to be sure it cannot wrap. A finding exists only for an interval shorter than its limit, so limitNs is always the larger value. I put that in a comment beside the helper, since Since just above it clamps for exactly this reason and a reader would wonder why this one does not.

For equal shortfalls the comparison is strict, so the earliest finding wins. That is the most useful one to look up in a recording, and it keeps the output stable. It also means that a capture with fifteen identical violations of one rule repeats a finding already among the first five, together with its count and span, and does not bring in an arbitrary later one.

I print the section only when m_findings holds more than `shown` findings. With five or fewer, each finding is on the page already and the new block would merely repeat them, so those summaries, and those of a clean capture, keep their present text. A rule that has exactly one finding in a longer capture gets ", the only one", because "worst of 1" with a span of one transfer reads badly. When several findings share one transfer, the span is written as "transfer 7" and not as a range from 7 to 7.

The section goes at the very end, after the listed findings. Tests read this text and probably search it for particular lines, so putting something new into the count lines or between the existing blocks is a needless risk. At the end, everything that is printed today stays in its order and wording. The rules come in the order of TimingRule, which is the order of the count lines above, so the two blocks are easy to read against each other.

The helpers can be free functions in the unnamed namespace, because they need only the findings and the counts, and RuleName and DescribeFinding are free functions as well. The digest holds a pointer into the findings, which is safe since the vector is not touched while the text is being built. The comment at the head of the file says that Summary puts the counts into text, so it has to mention the findings too. The comment beside the cap in Judge should say that the summary's comparison depends on the stored list, so that anyone who alters the cap knows what else it affects.

Tests should pin down the six-pulse example, including the finding of transfer 5 and the span 0 to 5, and a capture with exactly five findings, which must have no new section. A tie should name the earlier transfer. A capture that passes the cap is worth having in two forms: one where a rule has findings on both sides of it, giving "worst of the first", and one where a rule appears only after it. Both are cheap to produce with a loop of short cycles.

@@ -4,21 +4,97 @@
  * completed transfers back to this same object through OnTimedTransfer, where the busy and
  * start-up waits are judged. A hold is measured against the cycle before it, so cycles and holds
  * must arrive in bus order. Each measurement ends in Judge, which passes it, counts it as doubtful
- * or makes a finding, and Summary puts the counts into text.
+ * or makes a finding, and Summary puts the counts, the first findings and, when there are more,
+ * the worst finding of each rule into text.
  */
 #include "bus/timing_checker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kSummaryFindings = 5;
+
+// What the summary says of one rule's kept findings.
+struct RuleDigest {
+    const TimingFinding* worst = nullptr; // null while the rule has no kept finding
+    std::uint64_t kept = 0;
+    std::uint64_t firstTransfer = 0; // of the kept findings, as is lastTransfer
+    std::uint64_t lastTransfer = 0;
+};
+
+using RuleDigests = std::array<RuleDigest, kTimingRuleCount>;
+using RuleCounts = std::array<std::uint64_t, kTimingRuleCount>;
 
 // Clamped at 0 because an unsigned difference would wrap to a huge interval and pass any limit. An
 // address change at 120 ns with E rising at 100 ns measures 0 ns.
 std::uint64_t Since(std::uint64_t fromNs, std::uint64_t toNs) {
     return toNs > fromNs ? toNs - fromNs : 0;
+}
+
+// Needs no clamp: a finding is made only for an interval shorter than its limit.
+std::uint64_t ShortByNs(const TimingFinding& finding) {
+    return finding.limitNs - finding.measuredNs;
+}
+
+// The digests point into findings, which must stay unchanged while they are used.
+RuleDigests DigestByRule(const std::vector<TimingFinding>& findings) {
+    RuleDigests digests{};
+    for (const TimingFinding& finding : findings) {
+        RuleDigest& digest = digests[static_cast<std::size_t>(finding.rule)];
+        if (digest.kept == 0) {
+            digest.firstTransfer = finding.transferIndex;
+        }
+        digest.lastTransfer = finding.transferIndex;
+        ++digest.kept;
+        // Strictly greater, so that the earliest of equally short findings is named.
+        if (digest.worst == nullptr || ShortByNs(finding) > ShortByNs(*digest.worst)) {
+            digest.worst = &finding;
+        }
+    }
+    return digests;
+}
+
+std::string TransferSpan(const RuleDigest& digest) {
+    if (digest.firstTransfer == digest.lastTransfer) {
+        return "transfer " + std::to_string(digest.firstTransfer);
+    }
+    return "transfers " + std::to_string(digest.firstTransfer) + " to " + std::to_string(digest.lastTransfer);
+}
+
+// counted is every finding of the rule, also those that were not kept.
+std::string DescribeDigest(TimingRule rule, const RuleDigest& digest, std::uint64_t counted) {
+    if (digest.worst == nullptr) {
+        return std::string(RuleName(rule)) + ": found only after the kept list was full";
+    }
+    std::string text = DescribeFinding(*digest.worst);
+    if (counted == 1) {
+        return text + ", the only one";
+    }
+    text += ", worst of ";
+    // Past the cap a worse finding may have gone by unseen, so the text claims only the kept ones.
+    if (digest.kept < counted) {
+        text += "the first " + std::to_string(digest.kept) + " of ";
+    }
+    return text + std::to_string(counted) + ", " + TransferSpan(digest);
+}
+
+// Goes by the counts, so that a rule first broken after the kept list was full is named too.
+std::string WorstOfEachRule(const std::vector<TimingFinding>& findings, const RuleCounts& counts) {
+    const RuleDigests digests = DigestByRule(findings);
+    std::string text = "Worst finding of each rule:\n";
+    for (std::size_t rule = 0; rule < kTimingRuleCount; ++rule) {
+        if (counts[rule] > 0) {
+            text += "  " + DescribeDigest(static_cast<TimingRule>(rule), digests[rule], counts[rule]) + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -172,7 +248,8 @@
     }
     const TimingFinding finding{atNs, index, rule, measuredNs, limitNs};
     ++m_counts[static_cast<std::size_t>(rule)];
-    // Only the stored list is capped; the count and the listener go on.
+    // Only the stored list is capped; the count and the listener go on. Summary compares the stored
+    // findings alone when it looks for the worst of each rule, and says so once the cap was passed.
     if (m_findings.size() < kKeptFindings) {
         m_findings.push_back(finding);
     }
@@ -197,6 +274,10 @@
     }
     for (std::size_t index = 0; index < shown; ++index) {
         text += "  " + DescribeFinding(m_findings[index]) + "\n";
+    }
+    // When the lines above show every finding, the worst ones are among them already.
+    if (m_findings.size() > shown) {
+        text += WorstOfEachRule(m_findings, m_counts);
     }
     return text;
 }
